In DescriptorReadsWritesAndFailsToOpen, the loop over the truncate setting and the loop over paths that fail to open work out their inputs or expected results from a flag or an array position. A reader has to decode conditions to learn what one case expects, and reordering the paths silently changes what is tested. Each case should state its own values, with the same cases and checks kept.

Both loops hide their data in conditions. The first one runs over truncate being true and then false, and asks the same question twice: `truncate ? 2 : 10` for the offset after `seek(-1)`, and `truncate ? "ab" : "ab23456789"` for the file's bytes. These are not independent facts, because the offset at the end of the file is the length of that content. The second loop passes `p != missing[1]` to the `ioBufferFD` constructor, so the direction of each open depends on where a path stands in the array, and a comment has to explain it.

The second loop is the more fragile one. If somebody puts a new path at the front of `missing`, `missing[1]` becomes `path("missing")`. That file would then be opened for writing, and `open` creates a missing file when writing, so the check for `ioBufferOpenFailed` would probably fail for a reason unrelated to the new path. At the same time `one/below` would be opened for reading, and the write case on a path through a plain file would be gone.

I give each loop a small local struct and an array of rows, which is the form the file subset test probably already uses for its ranges. For the overwrite loop, a row holds the truncate flag and the content the file must have at the end, and the expected offset is the size of that content. For the failed opens, a row holds the file name and whether the buffer reads. Moving the loop bodies into a helper function would also be possible, but each body has only one call site, so a helper would only move the conditions into its arguments. Splitting each loop into separate blocks would repeat the open, write and close steps.

With truncate false, the present loop picks 10 for `tell()` and "ab23456789" for the content through two separate conditions. The new row names "ab23456789" once, and its size gives the same 10. With truncate true, the content "ab" gives 2, as it does today. For `one/below`, the present comparison yields false, so the buffer is made for writing; the new row says false directly. The missing file and the empty name keep true, and the order of the cases stays the same in both loops.

`tell()` returns a `std::int64_t` while `size()` is unsigned, so I cast the size to keep the comparison between signed values. The literal content still pins the offset exactly, so the check is no weaker than the numbers it replaces. The remaining checks in the overwrite loop stay as they are: offset 0 before the flush, a successful seek, a good status after `close`, and a descriptor of -1. The comment above the first loop and the one inside the second need new wording, since one quotes the numbers 2 and 10 and the other explains the index comparison.

@@ -27,23 +27,27 @@
     EXPECT_EQ(one.read(out, 10), 1);
     EXPECT_EQ(one.read(out, 10), 0);
     EXPECT_EQ(one.getStatus(), ioBufferEndOfData);
+    struct Overwrite {
+        bool truncate;
+        std::string content; // what the file holds after "ab" is written over "0123456789"
+    };
+    const Overwrite overwrites[] = {{true, "ab"}, {false, "ab23456789"}};
     // "ab" stays in the buffer until flush, so tell is still 0 before it. After flush, seeking to
-    // the end gives 2 when the open truncated the file and 10 when it overwrote the first two
-    // bytes in place.
-    for (bool truncate : {true, false}) {
+    // the end gives the length of the file's new content.
+    for (const Overwrite& row : overwrites) {
         iotest::put(path("f"), "0123456789");
         ioBufferFD b(false);
-        b.setTruncate(truncate);
+        b.setTruncate(row.truncate);
         b.open(name(path("f")));
         b.write("ab", 2);
         EXPECT_EQ(b.tell(), 0);
         b.flush();
         EXPECT_TRUE(b.seek(-1)); // to the end
-        EXPECT_EQ(b.tell(), truncate ? 2 : 10);
+        EXPECT_EQ(b.tell(), static_cast<std::int64_t>(row.content.size()));
         b.close();
         EXPECT_TRUE(b.good());
         EXPECT_EQ(b.getFD(), -1);
-        EXPECT_EQ(iotest::get(path("f")), truncate ? "ab" : "ab23456789");
+        EXPECT_EQ(iotest::get(path("f")), row.content);
     }
     // A file created for writing gets owner read and write permission only.
     if (!iotest::onWindows()) {
@@ -52,13 +56,16 @@
         EXPECT_EQ(fs::status(path("new")).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
     }
-    const std::string missing[] = {path("missing"), path("one/below"), ""};
-    for (const std::string& p : missing) {
-        // Only "one/below", a path through a plain file, is opened for writing; the missing file
-        // and the empty name are opened for reading. All three fail at open.
-        ioBufferFD b(p != missing[1]);
-        b.open(name(p));
-        EXPECT_EQ(b.getStatus(), ioBufferOpenFailed) << p;
+    struct Refused {
+        std::string file;
+        bool reading;
+    };
+    // A missing file, a path through a plain file and the empty name: all three fail at open.
+    const Refused refused[] = {{path("missing"), true}, {path("one/below"), false}, {"", true}};
+    for (const Refused& row : refused) {
+        ioBufferFD b(row.reading);
+        b.open(name(row.file));
+        EXPECT_EQ(b.getStatus(), ioBufferOpenFailed) << row.file;
     }
     ioBufferFD attached(true);
     attached.attach(-1);
